When SQLite rolls a save back partway, for example on a full disk, standard error names just the row that failed. The items after it are passed over silently, and the closing message gives the error of the commit attempt instead of the cause of the rollback. When the commit itself fails, nothing says how many rows were undone. After a transaction that began but could not be committed, a save should say that no row of it is stored, in which database, how many rows were undone, failed or never tried, and, where a failing row ended the transaction, why. Existing messages, results and stored data stay the same.

The save writes its rows inside one transaction, and the messages it gives when that transaction is lost do not describe what happened. `RowWriter::item` begins with `if (_lost) return;`, so once SQLite has rolled the transaction back, every later item disappears without a word. The only trace is the one line from `reportFailure` about the row during which the rollback happened.

The closing line in `saveRows` is weaker still. After the walk it runs `END TRANSACTION`, which has to fail because the transaction is already gone, and then it prints `sqlite3_errmsg(database)`. By that time the message belongs to the failed commit, which is SQLite's complaint that no transaction is active. The real cause, such as a full disk, appears only in the earlier row message.

Take a tree with five files, /a to /e, and a disk that fills up while /c is being written. Today standard error gets "SQL Insert Step failed: database or disk is full, path: /c", and then "SQL Transaction failed. Error cannot commit - no transaction is active". Someone reading this can easily conclude that /c alone is missing, although /a and /b were undone with it and /d and /e were never tried.

Under the new lines the same save prints both of those messages and then an account: no row is stored, undone 2, failed 1, not tried 2. One more line gives "database or disk is full" as what ended the save. The three counts add up to the five items that were handed to the writer.

The second example is a commit that fails by itself. All five rows are accepted, `END TRANSACTION` is refused, and `saveRows` rolls back. The present lines print SQLite's error for the commit and nothing about the rows. The new account says undone 5, failed 0, not tried 0. It adds no separate cause here, because the transaction message just before it already carries the right one.

The root of the gap is that the writer keeps a single `_allWritten` flag, which answers whether something failed but not how much. I replace it with a small `RowTally` that holds the three counts and the result code of the rollback. The flag's question is then answered by `failed == 0`. That is sufficient because `_lost` is set only in `reportFailure`, so an untried item always follows a failed one.

The cause has to be captured at the moment of the rollback, since the later commit attempt overwrites the connection's error. I store `sqlite3_errcode` in `reportFailure` and turn it into text with `sqlite3_errstr` at the end. Copying the text of `sqlite3_errmsg` would also work, but it needs storage for a string at a moment when resources may already be short, and an integer avoids that.

`_saveSnapshotDBWithSHA1` returns a bool, and its signature is shared with other code, so it cannot hand the tally to `saveRows`. I move its short body into a file-local `writeRows` that returns the tally, and both functions use it. The alternative of printing the account from the writer is worse: the writer does not know whether the commit will succeed, so it could not report the case where the commit alone fails.

I considered giving the account whenever any row is missing and decided against it. When some rows fail but the commit succeeds, each missing row already has its own message and the other rows are stored, so the reader has everything. The account belongs to the case where the row messages mislead, and keeping it there leaves the output of all other saves as it is.

A failed `BEGIN TRANSACTION` is a separate edge. No row has been attempted then, and an account of three zeros would suggest a walk that never took place. I therefore remember in `begun` whether the transaction started, and print the account only if it did. The existing transaction message still covers the failed start.

Another edge is the creation of the items table failing in such a way that SQLite drops the transaction before the writer exists. `_inTransaction` is then false, so no rollback code is recorded. In a new database the rows probably all fail for want of the table, and each says so. The commit fails as well, and the account shows those failures without naming a cause that the writer did not observe.

The counts cover what the walk passes to `item`. An item whose path is too long is left out by the walk before it reaches the writer, with its own line on standard error, so it appears in none of the three numbers. I think that is right, because the account is about rows that SQLite could have stored. The numbers also stay independent of the `told` or `silent` choice, since failures are always told.

The `path` parameter of `saveRows` gets a real use. Until now it was only passed on to a parameter that `_saveSnapshotDBWithSHA1` leaves unnamed. The account puts it before ".db", so that a program that saves several snapshots can tell which database is meant. The return value keeps its meaning: true only when the commit succeeds and no row failed. Three comments need mending, the description of where the rows come from, the remark that later items return at once, and the one in `saveRows` that says `stored` is then false.

A test should force a rollback partway, probably by limiting the size of the database file, and check that the account appears once, that its counts add up to the items of the tree, and that the full-disk text is given as the cause. A second test should make only the commit fail and expect every row under undone and no separate cause line. A third should let one row fail in a transaction that still commits, and check that no account is printed. In all three the save has to return false.

@@ -2,8 +2,9 @@
  * Saves a snapshot tree into an SQLite database. saveDatabase opens or creates the file, makes the
  * STATUS table and marks the status as saving. It then calls saveRows, which writes every item
  * inside one transaction, and on success replaces the status with complete. The rows come from
- * _saveSnapshotDBWithSHA1, which hands a RowWriter to StoredItems; the writer prepares one INSERT
- * OR REPLACE statement and binds each item's fields to it. The reader also uses insertStatus, with
+ * writeRows, which hands a RowWriter to StoredItems; the writer prepares one INSERT OR REPLACE
+ * statement, binds each item's fields to it and counts what became of the items. When the
+ * transaction is rolled back, saveRows tells these counts. The reader also uses insertStatus, with
  * a plain INSERT, to record an unreadable status.
  */
 #include "snapshot/DSDatabase.h"
@@ -26,6 +27,18 @@
 bool execute(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// What became of the items that one walk handed to a RowWriter. A written row is stored only once its
+// transaction is committed.
+struct RowTally {
+    unsigned long long written = 0;
+    unsigned long long failed = 0;  // each is reported with its path
+    unsigned long long untried = 0; // came after SQLite had rolled the transaction back
+    int endedBy = SQLITE_OK;        // SQLite's result code at that rollback
+
+    // An untried item always comes after a failed one, so the failures alone decide.
+    bool allWritten() const { return failed == 0; }
+};
 
 // One statement serves the whole tree: it is free again once a row is written, before the row's children are.
 // Where it cannot be prepared, every directory tries again.
@@ -49,7 +62,10 @@
     }
 
     void item(std::string_view path, const DSNode& node) {
-        if (_lost) return;
+        if (_lost) {
+            _tally.untried++;
+            return;
+        }
         if (_statement == nullptr) {
             reportFailure(path);
             return;
@@ -63,46 +79,74 @@
         // Times go into the NUMERIC columns as doubles, so values above 2^53 are rounded.
         sqlite3_bind_double(statement, 5, static_cast<double>(node.modifiedTime));
         sqlite3_bind_double(statement, 6, static_cast<double>(node.startedTime));
-        if (sqlite3_step(statement) != SQLITE_DONE) reportFailure(path);
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            _tally.written++;
+        else
+            reportFailure(path);
         // Clearing and resetting frees the statement for the next row and drops the SQLITE_STATIC
         // path binding before the caller's path can change.
         sqlite3_clear_bindings(statement);
         sqlite3_reset(statement);
     }
 
-    bool allWritten() const { return _allWritten; }
+    const RowTally& tally() const { return _tally; }
 
   private:
     void reportFailure(std::string_view path) {
         fprintf(stderr, "SQL Insert Step failed: %s, path: %s\n", sqlite3_errmsg(_database), path.data());
-        _allWritten = false;
+        _tally.failed++;
         // Example: during saveRows a full disk makes SQLite roll back, autocommit becomes nonzero
-        // again, and _lost turns true, so every later item returns at once.
+        // again, and _lost turns true, so every later item is counted but not tried.
         _lost = _inTransaction && sqlite3_get_autocommit(_database) != 0;
+        // The code is kept now, because the commit that is tried later fails with an error of its
+        // own.
+        if (_lost) _tally.endedBy = sqlite3_errcode(_database);
     }
 
     sqlite3* _database;
     bool _inTransaction;
-    bool _allWritten = true;
+    RowTally _tally;
     bool _lost = false; // SQLite rolled the transaction back
     Statement _statement;
 };
 
+RowTally writeRows(const char* prefix, const DSNode* node, sqlite3* database) {
+    RowWriter writer(database);
+    StoredItems<RowWriter>(writer).visitBelow(prefix, node);
+    return writer.tally();
+}
+
+// Tells what the rollback of a save cost. Rows that fail in a transaction that is committed need no such
+// account: each has its own message, and the others are stored.
+void reportRolledBack(const RowTally& tally, const char* path) {
+    fprintf(stderr,
+            "SQL Save rolled back, no row of it is stored in %s.db. "
+            "Undone: %llu, failed: %llu, not tried: %llu\n",
+            path, tally.written, tally.failed, tally.untried);
+    // Without a code the rows did not end the transaction, and the message before this one has the
+    // error.
+    if (tally.endedBy != SQLITE_OK)
+        fprintf(stderr, "SQL Save was ended by: %s\n", sqlite3_errstr(tally.endedBy));
+}
+
 // The table of items is made together with its rows: a save that is cut short leaves no empty table behind in
 // a new database, which would load as an empty tree.
 bool saveRows(sqlite3* database, const DSNode* root, const char* path) {
-    bool stored = false;
-    if (execute(database, "BEGIN TRANSACTION")) {
+    RowTally tally;
+    bool begun = execute(database, "BEGIN TRANSACTION");
+    if (begun) {
         execute(database, kCreateSnapshotTable); // where it fails the rows say so
-        stored = _saveSnapshotDBWithSHA1("", root, path, 0, database);
-        // The commit happens even when some rows failed; stored is then false, so saveDatabase
+        tally = writeRows("", root, database);
+        // The commit happens even when some rows failed; the result is then false, so saveDatabase
         // leaves the status at saving.
-        if (execute(database, "END TRANSACTION")) return stored;
+        if (execute(database, "END TRANSACTION")) return tally.allWritten();
     }
     fprintf(stderr, "SQL Transaction failed. Error %s\n", sqlite3_errmsg(database));
     // The rollback runs only while a transaction is still open; after an automatic rollback
     // autocommit is already on.
     if (sqlite3_get_autocommit(database) == 0) execute(database, "ROLLBACK");
+    // Where the transaction did not even begin, no row was tried and there is nothing to count.
+    if (begun) reportRolledBack(tally, path);
     return false;
 }
 
@@ -133,9 +177,7 @@
 
 bool _saveSnapshotDBWithSHA1(const char* prefix, const DSNode* node, const char* /*path*/, int /*useSHA1*/,
                              sqlite3* database) {
-    RowWriter writer(database);
-    StoredItems<RowWriter>(writer).visitBelow(prefix, node);
-    return writer.allWritten();
+    return writeRows(prefix, node, database).allWritten();
 }
 
 bool saveDatabase(const DSNode* root, const char* path, Steps steps) {
